The option parser writes out a complete refusal message, option letter included, at each of the fourteen places where a value is turned down. The options that name a file or a quarantine repeat the same empty and length tests, and the wording for an undefined option letter exists twice. A copied check can easily keep the wrong letter or miss a rule. Rewrite this part so that each refusal wording and each shared value rule is stated once and the message takes its letter from the option being handled. Messages, exit statuses, limits and results must stay exactly as they are.

The weakness is repetition in the part of the parser that judges values. `refuse` takes a finished sentence, so every caller spells the whole text. There are fourteen such calls: nine say "Illegal argument" (for -l, -c, -t, -j, -T, -m, -J, -F and -M) and five say "too long" (for -f, -t, -m, -J and -F). The fourteen strings differ only in the wording chosen and in one letter.

That letter is the fragile part. The `case` label says which option is being handled, and the string says it a second time by hand. Nothing ties the two together, so a case copied for a new option compiles just as well with the old letter in its message. The user would then be told that another option is at fault.

The tests are repeated as well. The cases for -m, -J and -F each compare `value[0]` with the terminator, compare `std::strlen(value)` with `max_path_value`, and then assign a string. The cases for -j, -T and -M each call `read_decimal` with a ceiling and refuse when it returns false. These are two rules, and each is written three times.

`next_option` has a smaller form of the same problem. The text for an undefined letter appears once for an unknown long form and once for an undefined letter in a group, and both places then set `failed` and return '?'. The second place also has the variant that prints a character code. I want one function that owns both wordings and the failure mark.

The first step is to replace `refuse` with `refuse_illegal` and `refuse_long`, which take the letter and format it into the sentence. In `parse_options` the variable `letter` is what the `switch` has just matched, so passing it on gives the right letter by construction. It is an int there, which is what `%c` expects. Both functions still end in `platform_exit(1)` and stay `[[noreturn]]`, so the status is unchanged and no caller continues after a refusal.

On top of these I put the shared rules. `check_path` refuses an empty value first and an overlong one second, in the present order. `take_path` applies it with `max_path_value` and assigns the string, and `take_number` wraps `read_decimal`. For -t I call `check_path` with `sizeof settings.dir - 1`, because the directory field is a fixed array with a smaller limit of its own. -f keeps its length test in the case, since it does not refuse an empty name today and must not start to.

I considered a table that maps each letter to a field, a limit and a kind of check. It would suit -j, -T, -M, -J and -F, but -m also turns on `delete_bad`, -a and -o each set two fields, and -t goes through `dir_slash`. The table would need exceptions from the start, and the `switch` would remain beside it. Small functions called from the existing cases remove the repetition and keep each option's effect readable where its letter is.

The bodies of -c and -t move into `take_archiver` and `take_dir`, so that the `switch` shows which option does what and the value rules sit together. The -c loop currently walks upwards, overwrites `default_archiver` at every match and records the match in `matched`, so the highest matching index wins. Walking down from `archiver_count - 1` and returning at the first match selects the same index and needs no flag. If nothing matches, the loop ends and the refusal follows, with `default_archiver` untouched as before.

The -t code needs care because of its buffer. `path` is one byte larger than `settings.dir`, which makes room for the slash that `dir_slash` may append. `settings.dir` holds 101 bytes, so a value of 100 characters passes. With no trailing slash it grows to 101 characters in `path`, and the final `copy_field` cuts it back to 100. I keep the buffer size, the order of the calls and the comment that explains them.

Take "-j 300" as an example. `max_jobs` is 256, so `read_decimal` returns false today and the case prints "quillex: Illegal argument for the '-j' option." followed by an empty line, then exits with status 1. With the rewrite, `take_number` receives 'j', the value "300" and 256, gets the same false, and `refuse_illegal` formats 'j' into the same sentence with the same two newlines. With "-j 8" both forms store 8 in `extra.jobs` and continue.

For the scanner, take "--bogus". Today the message ends in "invalid option `--'", because `arg[0]` and `arg[1]` are both dashes, and the call returns '?' with `failed` set. `report_invalid` gets the same two characters. Since '-' has code 45 and lies in the printable range of 32 to 126, it takes the first wording and prints the same text. I pass `arg[0]` and not `s.switch_char`, because this branch returns before `switch_char` is assigned. An undefined byte 0xE9 in a group still goes through the unsigned conversion and is shown as 0xe9.

The order of effects also has to hold. -m sets `delete_bad` only after its value is accepted, and a later -d still turns removal off. I therefore leave that assignment in the case, after `take_path`, together with its comment. The note on -j about sharing `read_decimal` and the ceiling with the JOBS key remains true, because `take_number` calls that same function with the ceiling named in the case.

Nothing changes for the rest of the program. The driver calls `parse_options`, and the unit tests and the fuzz target use that function, `next_option` and the scanner reset, whose signatures all stay as they are. In a fuzz build `platform_exit` throws instead of ending the process, and the new functions hold nothing that such an exception would leave behind. All of them belong in the unnamed namespace, so no header is affected.

The unit tests already expect exits with status 1 and match message text, and these checks should hold without adjustment. Useful checks to pin down would be every refusing letter paired with its exact sentence, an empty -f still being accepted, a 100-character -t passing while 101 characters are refused, and two archive types with the same letter resolving to the higher index. For the scanner, I would check one unknown long form, one printable undefined letter and one byte above 126, each with `failed` set afterwards.

@@ -45,10 +45,78 @@
     return argc > 0 && argv[0] != nullptr ? argv[0] : "";
 }
 
-[[noreturn]] void refuse(char const* message)
-{
-    std::fputs(message, stderr);
+// Both refusals take the letter being handled, so a message cannot name another option.
+[[noreturn]] void refuse_illegal(int letter)
+{
+    std::fprintf(stderr, "quillex: Illegal argument for the '-%c' option.\n\n", letter);
     platform_exit(1);
+}
+
+[[noreturn]] void refuse_long(int letter)
+{
+    std::fprintf(stderr, "quillex: Argument for the '-%c' option is too long.\n\n", letter);
+    platform_exit(1);
+}
+
+// Refuses a path that is empty or has more than limit characters; a path is never cut.
+void check_path(int letter, char const* value, std::size_t limit)
+{
+    if (value[0] == '\0')
+        refuse_illegal(letter);
+    if (std::strlen(value) > limit)
+        refuse_long(letter);
+}
+
+void take_path(int letter, char const* value, std::string& field)
+{
+    check_path(letter, value, max_path_value);
+    field = value;
+}
+
+void take_number(int letter, char const* value, int max, int& field)
+{
+    if (!read_decimal(value, max, field))
+        refuse_illegal(letter);
+}
+
+// Makes the archiver whose letter starts value the default one.
+void take_archiver(int letter, char const* value)
+{
+    // Searched from the end, so the highest matching index wins.
+    for (int i = settings.archiver_count - 1; i >= 0; --i) {
+        if (settings.archivers[i].option == value[0]) {
+            settings.default_archiver = static_cast<std::int16_t>(i);
+            return;
+        }
+    }
+    refuse_illegal(letter);
+}
+
+void take_dir(int letter, char const* value)
+{
+    // An empty value would test "/", a cut one another directory: both refused.
+    check_path(letter, value, sizeof settings.dir - 1);
+    // One byte more than dir, for the "/" that a full-length value then loses.
+    char path[sizeof settings.dir + 1];
+    copy_field(path, value);
+    dir_slash(path);
+    copy_field(settings.dir, path);
+}
+
+// Writes the message for an undefined letter, marks the scan as failed and returns the "?" that
+// next_option hands on.
+int report_invalid(char const* program, char switch_char, char letter)
+{
+    // Taken as unsigned, bytes above 126 fall outside the printable range and are shown as a
+    // code instead of being written raw.
+    auto const code = static_cast<unsigned char>(letter);
+    if (code >= 32 && code <= 126)
+        std::fprintf(stderr, "%s: invalid option `%c%c'\n", program, switch_char, letter);
+    else
+        std::fprintf(stderr, "%s: invalid option; character code=0x%.2x\n", program,
+            static_cast<unsigned>(code));
+    option_scan.failed = true;
+    return '?';
 }
 
 } // namespace
@@ -89,9 +157,7 @@
             if (std::strcmp(arg, "--version") == 0)
                 return 'v';
             // Any other long form is refused whole, as the undefined letter "-".
-            std::fprintf(stderr, "%s: invalid option `%c%c'\n", program_name(argc, argv), arg[0], arg[1]);
-            s.failed = true;
-            return '?';
+            return report_invalid(program_name(argc, argv), arg[0], arg[1]);
         }
         s.switch_char = arg[0];
         s.cluster = arg + 1;
@@ -102,19 +168,8 @@
     if (*s.cluster == '\0')
         ++s.arg_index;
     char const* const found = find_letter(option_string, letter);
-    if (found == nullptr) {
-        // Taken as unsigned, bytes above 126 fall outside the printable range and are shown as a
-        // code instead of being written raw.
-        auto const code = static_cast<unsigned char>(letter);
-        if (code >= 32 && code <= 126)
-            std::fprintf(
-                stderr, "%s: invalid option `%c%c'\n", program_name(argc, argv), s.switch_char, letter);
-        else
-            std::fprintf(stderr, "%s: invalid option; character code=0x%.2x\n", program_name(argc, argv),
-                static_cast<unsigned>(code));
-        s.failed = true;
-        return '?';
-    }
+    if (found == nullptr)
+        return report_invalid(program_name(argc, argv), s.switch_char, letter);
     if (found[1] == ':') {
         // With "-l2" the rest of the group, "2", is the value; arg_index still points at this
         // argument and must be stepped here. With "-l 2" the group ended at the letter, so
@@ -189,87 +244,52 @@
         case 'l':
             // An empty value is refused here too, since its terminator is below '0'.
             if (value[0] < '0' || value[0] > '2')
-                refuse("quillex: Illegal argument for the '-l' option.\n\n");
+                refuse_illegal(letter);
             settings.loglevel = static_cast<std::int16_t>(value[0] - '0');
             break;
         case 'f':
             // A cut log name would name another file: refused, never cut.
             if (std::strlen(value) > sizeof settings.logname - 1)
-                refuse("quillex: Argument for the '-f' option is too long.\n\n");
+                refuse_long(letter);
             copy_field(settings.logname, value);
             break;
-        case 'c': {
-            // Every archiver in use is compared, so the highest matching index wins.
-            bool matched = false;
-            for (int i = 0; i < settings.archiver_count; ++i) {
-                if (settings.archivers[i].option == value[0]) {
-                    settings.default_archiver = static_cast<std::int16_t>(i);
-                    matched = true;
-                }
-            }
-            if (!matched)
-                refuse("quillex: Illegal argument for the '-c' option.\n\n");
-            break;
-        }
-        case 't': {
-            // An empty value would test "/", a cut one another directory: both refused.
-            if (value[0] == '\0')
-                refuse("quillex: Illegal argument for the '-t' option.\n\n");
-            if (std::strlen(value) > sizeof settings.dir - 1)
-                refuse("quillex: Argument for the '-t' option is too long.\n\n");
-            // One byte more than dir, for the "/" that a full-length value then loses.
-            char path[sizeof settings.dir + 1];
-            copy_field(path, value);
-            dir_slash(path);
-            copy_field(settings.dir, path);
-            break;
-        }
+        case 'c':
+            take_archiver(letter, value);
+            break;
+        case 't':
+            take_dir(letter, value);
+            break;
         case 'p':
             print_config();
             platform_exit(0);
         case 'j':
             // Uses the same read_decimal and ceiling as the JOBS key of quillex.cfg, so change
             // them together; -T and -M pair likewise with TIMELIMIT and MAXREMOVE.
-            if (!read_decimal(value, max_jobs, extra.jobs))
-                refuse("quillex: Illegal argument for the '-j' option.\n\n");
+            take_number(letter, value, max_jobs, extra.jobs);
             break;
         case 'T':
-            if (!read_decimal(value, max_time_limit, extra.time_limit))
-                refuse("quillex: Illegal argument for the '-T' option.\n\n");
+            take_number(letter, value, max_time_limit, extra.time_limit);
             break;
         case 'm':
-            if (value[0] == '\0')
-                refuse("quillex: Illegal argument for the '-m' option.\n\n");
-            if (std::strlen(value) > max_path_value)
-                refuse("quillex: Argument for the '-m' option is too long.\n\n");
-            extra.quarantine = value;
+            take_path(letter, value, extra.quarantine);
             // The QUARANTINE key does not do this. Order matters: "-m bad -d" ends with removal
             // off, "-d -m bad" with it on.
             settings.delete_bad = 1; // removal by moving was asked for
             break;
         case 'J':
-            if (value[0] == '\0')
-                refuse("quillex: Illegal argument for the '-J' option.\n\n");
-            if (std::strlen(value) > max_path_value)
-                refuse("quillex: Argument for the '-J' option is too long.\n\n");
-            extra.report = value;
+            take_path(letter, value, extra.report);
             break;
         case 'x':
             extra.bad_exit = 1;
             break;
         case 'F':
-            if (value[0] == '\0')
-                refuse("quillex: Illegal argument for the '-F' option.\n\n");
-            if (std::strlen(value) > max_path_value)
-                refuse("quillex: Argument for the '-F' option is too long.\n\n");
-            extra.file_list = value;
+            take_path(letter, value, extra.file_list);
             break;
         case 'q':
             extra.quiet = 1;
             break;
         case 'M':
-            if (!read_decimal(value, max_remove_limit, extra.max_remove))
-                refuse("quillex: Illegal argument for the '-M' option.\n\n");
+            take_number(letter, value, max_remove_limit, extra.max_remove);
             break;
         }
     }
